A button without an icon draws its label on a single line, so a label wider than the button, such as a long translation, loses text at the edges. When such a label is too wide, show it centred on two lines, broken at a space, provided both lines fit inside the button. Labels that already fit, and labels that two lines cannot rescue, should look as they do now.

In `render`, when `m_icon` is not set, the whole of `m_label` goes to `ButtonPainting::DrawCentredLabel` in one piece. That function centres the text and clips nothing, so a label wider than `m_width` starts left of the button and ends right of it, and the window cuts off both ends. The comment above `SetLabelFont` leaves this to the caller, who has to pick a font in which the label fits. Callers pass translated texts, for example the gamma window with `Tr("GAMMA_START_BUTTON")` on a 112 x 42 button, so the width depends on the language.

I want to break the label rather than shorten it or shrink the font. An ellipsis would still hide part of the text, and a smaller font would override what the owner chose through `SetLabelFont`. The break belongs in `render`, because the font is already selected into the `wxDC` there, so the measurement matches the drawing. Storing a broken label in `m_label` would be worse, since that would change the string the owner gave the button. A local helper is enough: it returns the two-line text, or an empty string when the present drawing should stay.

Suppose the label is "Start measurement", the button is 112 x 42, and the font makes the label 130 pixels wide. Today the text starts at (112 - 130) / 2 = -9, so about 9 pixels are lost on each side. If "measurement" alone is 86 pixels wide and a line is 16 high, the broken text measures 86 x 32. That fits, so `DrawLabel` with `wxALIGN_CENTER` draws both words in full, each line centred. With a line height of 22 the two lines need 44 pixels, which exceeds 42, so the helper returns an empty string and `DrawCentredLabel` draws the label as before.

With several spaces there are several possible breaks, and I take the one whose wider line is narrowest, which gives the most even pair. A line exactly as wide as the button counts as fitting. Spaces at either end are stripped before the search, because a break there would only produce an empty line. A label that already contains a newline keeps its present path, since its author has chosen the breaks, and a single long word has no space to break at. The path with an icon stays as it is, because alignment and margin place the text there. The comment on `SetLabelFont` has to mention the second line, as its advice would otherwise be too strict.

A test can render onto a memory context and measure the label in the same font to choose its cases. It should pin down that a label that fits draws the same pixels as `DrawCentredLabel`, that a too wide label of two words matches `DrawLabel` with the newline in place of the space, and that a too wide single word is drawn as today. A case where two lines are too high for the button would cover the remaining fallback.

@@ -13,6 +13,32 @@
 
 using Chroma::CustomColor;
 using Chroma::Fonts;
+
+namespace {
+
+// A label too wide for the drawing, broken at a space into two lines that fit it; of several such
+// breaks, the one whose wider line is narrowest. Empty when the label fits on one line, has line
+// breaks of its own, or does not fit on two lines either.
+wxString BreakIntoTwoLines(const wxDC& dc, const wxString& label, const wxSize& drawing)
+{
+    wxString best;
+    if (label.find('\n') != wxString::npos || dc.GetTextExtent(label).x <= drawing.x)
+        return best;
+    // Without spaces at the ends, no break leaves an empty line.
+    const wxString text = label.Strip(wxString::both);
+    int narrowest = drawing.x + 1;
+    for (size_t space = text.find(' '); space != wxString::npos; space = text.find(' ', space + 1)) {
+        const wxString lines = text.substr(0, space) + "\n" + text.substr(space + 1);
+        const wxSize extent = dc.GetMultiLineTextExtent(lines);
+        if (extent.x < narrowest && extent.y <= drawing.y) {
+            narrowest = extent.x;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 wxCustom2Button::wxCustom2Button(wxWindow* parent, int id, wxString label, wxColour background, wxSize size)
     : wxCustom2Button(parent, id, label, background, wxDefaultPosition, size)
@@ -53,7 +79,7 @@
 }
 
 // Changes the drawing only: the button keeps its size, so the caller must pick a font in which the
-// label fits.
+// label fits: on one line or, without an icon, on two lines broken at a space.
 void wxCustom2Button::SetLabelFont(wxFont font)
 {
     m_font = font;
@@ -89,7 +115,12 @@
     dc.SetTextForeground(ButtonPainting::LabelColour(look, CustomColor::CustomGray));
     dc.SetFont(m_font);
     if (!m_icon.IsOk()) {
-        ButtonPainting::DrawCentredLabel(dc, m_label, wxSize(m_width, m_height));
+        const wxSize drawing(m_width, m_height);
+        const wxString lines = BreakIntoTwoLines(dc, m_label, drawing);
+        if (lines.empty())
+            ButtonPainting::DrawCentredLabel(dc, m_label, drawing);
+        else
+            dc.DrawLabel(lines, wxRect(drawing), wxALIGN_CENTER);
         return;
     }
     // With an icon the label is white unless disabled, whatever the
